After a long run, the recap at the end of the log repeats the failed checks but says nothing about skipped tests. Someone who reads only the end of the log cannot tell why a test was skipped, and a run that silently skips half a suite looks healthy. The recap should also give the reason and the source location of skips, together with the names of the tests concerned. Tests skipped at the same place for the same reason should share one entry. Failed checks should keep their present format and stay last in the log.

FailureRecap exists because a long log is often read from its end only. Today it serves that purpose for failures alone: OnTestPartResult returns at once when result.failed() is false, and a skip is not a failure, so its location and message are dropped there. OnTestProgramEnd then returns early when m_failures is empty, so a run with skips and no failures gets no recap at all. The reason passed to GTEST_SKIP() was printed when the test ran, probably far above the end of the log.

The information is already at hand. GoogleTest reports a skip through the same OnTestPartResult call, with file name, line number and message, and TestPartResult has skipped() beside failed(). I therefore widen the first condition to let both kinds through and keep ignoring successes. The alternative is to walk the UnitTest object in OnTestProgramEnd and collect skipped results from there. That would be a second mechanism beside the one the class already has, and under --gtest_repeat I would expect it to hold only the last iteration's results.

A flat list like m_failures would be the simplest store, but it suits skips badly. A fixture whose SetUp skips does so for each of its tests, at one line and with one message, and twenty identical paragraphs would bury the useful part. So I group skips by their text, which consists of location and message, and keep the test names beneath. That is why the test name has to be separate from the rest of the line: for a failure the line still begins with the name and " at ", while for a skip it begins directly with the file name. A linear search through the known reasons is enough, since a test executable will hardly have more than a handful, and it keeps them in the order in which they first occurred.

Take two tests, Render.Shadow and Render.Blur, that both skip at render_test.cpp:40 with the message "no GPU". Under the present lines both results leave OnTestPartResult at the first condition and the recap prints nothing. Under the new lines there is a heading "Skip reasons (1):", then "- render_test.cpp:40" with "no GPU" on the next line, then the two test names, each indented by four spaces. The number in the heading counts distinct reasons, not tests, and the wording says so.

Now suppose Render.Size also fails a check at line 52 of the same file. Today its entry starts with "Render.Size at render_test.cpp:52" under "Failed checks (1):", and it reads exactly the same afterwards. The skip section is printed before it, so the failure remains at the very end, where the reader looks first. Each heading is printed only if its own list has entries, and a run with neither failures nor skips still prints no recap.

Some edge cases follow from the existing code. A skip raised while no test is running has an empty m_current, so it is listed as "(setup)", just as a failure would be. The cut at kMessageLimit, 1200 characters, applies to skip messages too, because both kinds pass through the same append. A skip whose message contains a varying value, such as a parameter, gets an entry per value, which is right because the reasons do differ. If a run is repeated, a test that skips each time appears once per iteration under its reason; failures accumulate in the same way, so I leave that alone.

The comment about GoogleTest's lock still matters. A skip arrives through the same callback as a failure, so the test name must go on coming from m_current and not from current_test_info(). The class comment speaks of failures only and would become incomplete, so it has to mention skips as well.

This class lives in the main of the test executables, so a check of it would have to run such a program and read its stderr. That check should pin down four things: two tests skipped at one line share an entry, different messages stay apart, a run with only skips prints no "Failed checks" heading, and failures come after skips. The return value of RUN_ALL_TESTS() does not depend on this listener, which only records and prints.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Repeats every failed check once more after the summary. A long run's log is often read
-// from its end only; without this the reason of a failure lies far above the list of names.
+// Repeats every failed check once more after the summary, and before those the reasons of
+// skipped tests. A long run's log is often read from its end only; without this the reason
+// of a failure or a skip lies far above the list of names.
 class FailureRecap : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &test) override
@@ -28,12 +29,17 @@
 
     void OnTestPartResult(const ::testing::TestPartResult &result) override
     {
-        if (!result.failed())
+        if (!result.failed() && !result.skipped())
             return;
         // Not UnitTest::current_test_info(): GoogleTest calls this with its own lock held,
-        // which that takes again, so a failed check would hang the program.
-        std::string line = m_current.empty() ? std::string("(setup)") : m_current;
-        line += " at ";
+        // which that takes again, so a failed check or a skip would hang the program.
+        const std::string test = m_current.empty() ? std::string("(setup)") : m_current;
+        std::string line;
+        // A skip is grouped by place and reason, so its text leaves the test out.
+        if (result.failed()) {
+            line += test;
+            line += " at ";
+        }
         line += result.file_name() ? result.file_name() : "?";
         line += ':';
         line += std::to_string(result.line_number());
@@ -44,23 +50,53 @@
         line.append(message.substr(0, kMessageLimit));
         if (message.size() > kMessageLimit)
             line += " …";
-        m_failures.push_back(std::move(line));
+        if (result.skipped())
+            addSkip(test, std::move(line));
+        else
+            m_failures.push_back(std::move(line));
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest &) override
     {
-        if (m_failures.empty())
+        if (m_failures.empty() && m_skips.empty())
             return;
-        std::fprintf(stderr, "\nFailed checks (%zu):\n", m_failures.size());
+        // Skips come first, so that the failures stay at the very end of the log.
+        if (!m_skips.empty())
+            std::fprintf(stderr, "\nSkip reasons (%zu):\n", m_skips.size());
+        for (const Skip &skip : m_skips) {
+            std::fprintf(stderr, "- %s\n", skip.reason.c_str());
+            for (const std::string &test : skip.tests)
+                std::fprintf(stderr, "    %s\n", test.c_str());
+        }
+        if (!m_failures.empty())
+            std::fprintf(stderr, "\nFailed checks (%zu):\n", m_failures.size());
         for (const std::string &failure : m_failures)
             std::fprintf(stderr, "- %s\n", failure.c_str());
         std::fflush(stderr);
     }
 
 private:
+    struct Skip {
+        std::string reason;
+        std::vector<std::string> tests;
+    };
+
+    // A fixture often skips all its tests at one place: the reason is then told only once.
+    void addSkip(const std::string &test, std::string reason)
+    {
+        for (Skip &skip : m_skips) {
+            if (skip.reason == reason) {
+                skip.tests.push_back(test);
+                return;
+            }
+        }
+        m_skips.push_back({std::move(reason), {test}});
+    }
+
     static constexpr std::size_t kMessageLimit = 1200;
     std::string m_current;
     std::vector<std::string> m_failures;
+    std::vector<Skip> m_skips;
 };
 
 } // namespace
